Some checks in the mac key code tests pass even when a conversion reads the wrong part of its input. The key event check uses Key_D with scan code 40, which is also the X11 keycode of D, so it cannot show that the Qt key decided the result. The keypad modifier is only tried alone, and modifier bits without a counterpart are never tried beside ones that have one. Tighten these cases so that such a mix-up fails, and make a failing row identifiable. Keep the existing checks; the conversions themselves should not change.

The clearest problem is in KeyEventWithoutNativeCodeFallsBackToQtKey. It builds a key press with Qt::Key_D, Qt::AltModifier and scan code 40, and expects 2. The test name and its first comment say that the event is judged by its Qt key, but the input does not establish that. D is 32 in evdev and X11 keycodes are evdev codes plus 8, so 40 is the X11 keycode of D as well. Both routes through fromKeyEvent end at 2.

The existing comment claims only that 40 is not handed through as it stands, and that much is true. It rules out an implementation that returns the raw scan code, but not one that passes the scan code to fromX11 where it should not. The header of MacKeyCodes describes fromKeyEvent as using the X11 keycode on xcb and the Qt key otherwise. Choosing between those two is the main decision the function makes, and the present event cannot observe it.

The cure is an event whose two parts disagree. With Qt::Key_D and scan code 38, the Qt key still leads to 2, while 38 read as an X11 keycode is A, which is mac code 0. The present check accepts 2 from either route. The new row accepts 2 and fails on 0, so a wrong turn becomes visible. The reverse pairing, Qt::Key_A with scan code 40, expects 0 and would get 2 from the scan code.

I keep the original event and its check, because it still guards against handing the raw code through, and I extend its comment to say what it cannot show. The conflicting pairs go into a table after it, in the same Row style that the other tests use. Replacing 40 with 38 in the single event would be shorter, but it would leave the keypad flag and the key without a position untested on the event route.

The keypad flag deserves rows of its own. The present event carries Qt::AltModifier, which does not affect the position of D, so a fromKeyEvent that forgets to forward the modifiers to the Qt key lookup would pass. Qt::Key_1 without modifiers must give 18, and with Qt::KeypadModifier it must give 83. I give the keypad event scan code 10, the keycode of the ordinary 1 key, so that both dropping the flag and reading the scan code produce 18 instead of 83.

Qt::Key_Launch0 covers the opposite failure. It has no mac position, so the expected result is std::nullopt, even though the event carries scan code 40. If the scan code were consulted as a second attempt after the Qt key failed, the event would come back as 2. The documented rule leaves no room for that outside xcb, so the row follows from the existing contract.

A table like this can decay in the same way as the original event: someone adds a row whose scan code happens to agree with the expected position, and that row proves nothing about the route. For that reason the loop also checks that fromX11 of the scan code differs from the expected mac code. For Qt::Key_D with 38 that compares 0 with 2. The loop also sends each key with scan code 0, because the test name speaks of an event without a native code and the present event does have one.

The table for fromQtKey has a related gap. It tries Qt::Key_1 with Qt::KeypadModifier alone, and a lookup that compares the whole modifier value with Qt::KeypadModifier would pass. A hot key on the keypad is normally pressed together with Alt, Control or Meta, so that mistake would matter. Under such a lookup, Qt::KeypadModifier | Qt::AltModifier would give 18. The new row requires 83, while Alt with Meta and no keypad flag must stay at 18.

With those rows in place Qt::Key_1 appears several times, and the present failure message prints only row.key. Two failures for the same key would then look alike, so I include the modifiers in the message. Converting them with static_cast to std::uint32_t prints a plain number and keeps the message independent of how QFlags might be streamed.

The modifier test has the same weakness in a different form. It sends 0x02 | 0x10 | 0x80 through carbonFromX11 and expects 0, and 0x1 | 0x10000 through x11FromCarbon with the same expectation. A conversion that gives up and returns 0 as soon as it meets an unknown bit satisfies both checks. A key press with Num Lock on carries Mod2 next to the wanted modifiers, so such a conversion would lose the hot key.

I name the three sets of unmapped bits at the top of that test and add them to each row inside the existing loop. For the Alt row, the X11 mask 0x08 becomes 0x9A once the lock and AltGr bits are included, and carbonFromX11 must still return 0x800. The flawed conversion I describe would return 0 there. A separate test would have to repeat the same rows, whereas the loop already has the expected value for all three functions. The two checks on unmapped bits alone remain, now using the named values, and a trace with the Carbon and X11 masks identifies the row when something fails.

One assumption still needs care: the event rows hold only where the platform is not xcb. The test already relies on that by stating that there is no application, and the conflicting scan codes make the dependence stricter, since an xcb application in the process would now turn the rows red. I consider that correct, because the test would then be exercising the other route. I leave the conversions untouched, since the documented behaviour already agrees with the stricter expectations, and I extend the opening comment so that later cases follow the same principle.

@@ -2,7 +2,9 @@
  * Checks the conversions between mac key codes, X11 keycodes, Qt keys and the modifier masks of
  * each system. Key codes are tried in both directions, and a code without a counterpart must come
  * back as nullopt, while a modifier without one adds no bits to the mask. The functions are called
- * directly and need no application object.
+ * directly and need no application object. Where a part of the input must not count, such as the
+ * scan code of a key event or a lock modifier, it is also tried beside a part that must, so that
+ * mixing up the two changes the result.
  */
 #include "platform/MacKeyCodes.h"
 
@@ -73,6 +75,10 @@
         {Qt::Key_Exclam, Qt::ShiftModifier, 18}, // Shift+1 on a US board
         {Qt::Key_1, Qt::NoModifier, 18},
         {Qt::Key_1, Qt::KeypadModifier, 83},
+        // In the next three, other modifiers neither move the key nor hide the keypad flag.
+        {Qt::Key_1, Qt::AltModifier | Qt::MetaModifier, 18},
+        {Qt::Key_1, Qt::KeypadModifier | Qt::AltModifier, 83},
+        {Qt::Key_1, Qt::KeypadModifier | Qt::ControlModifier | Qt::MetaModifier, 83},
         {Qt::Key_Enter, Qt::KeypadModifier, 76},
         {Qt::Key_Return, Qt::NoModifier, 36},
         {Qt::Key_Space, Qt::NoModifier, 49},
@@ -86,17 +92,55 @@
         {Qt::Key_Launch0, Qt::NoModifier, std::nullopt},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(fromQtKey(row.key, row.modifiers), row.mac) << row.key;
+        EXPECT_EQ(fromQtKey(row.key, row.modifiers), row.mac)
+            << "key " << row.key << " modifiers " << static_cast<std::uint32_t>(row.modifiers);
 }
 
 TEST(MacKeyCodes, KeyEventWithoutNativeCodeFallsBackToQtKey) {
     // No application here: the event is judged by its Qt key.
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_D, Qt::AltModifier, 40, 0, 0);
-    // 2 is the mac code of D, so the scan code 40 is not handed through as it stands.
+    // 2 is the mac code of D, so the scan code 40 is not handed through as it stands. Read as an
+    // X11 keycode, 40 gives 2 as well, so this event does not show which of the two counted.
     EXPECT_EQ(fromKeyEvent(event), 2u);
+
+    // Each scan code here is the X11 keycode of another key, named behind the row.
+    struct Row {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::uint32_t scanCode;
+        std::optional<std::uint32_t> mac;
+    };
+    const Row rows[] = {
+        {Qt::Key_D, Qt::AltModifier, 38, 2},         // A, mac 0
+        {Qt::Key_A, Qt::ShiftModifier, 40, 0},       // D, mac 2
+        {Qt::Key_Exclam, Qt::ShiftModifier, 24, 18}, // Q, mac 12
+        {Qt::Key_Space, Qt::NoModifier, 36, 49},     // Return, mac 36
+        {Qt::Key_F5, Qt::NoModifier, 67, 96},        // F1, mac 122
+        // The keypad flag of the event has to count as well.
+        {Qt::Key_1, Qt::NoModifier, 79, 18},     // keypad 7, mac 89
+        {Qt::Key_1, Qt::KeypadModifier, 10, 83}, // 1 in the digit row, mac 18
+        // A known scan code does not help a Qt key that has no position.
+        {Qt::Key_Launch0, Qt::NoModifier, 40, std::nullopt}, // D, mac 2
+    };
+    for (const Row& row : rows) {
+        // A scan code that leads to the expected position would prove nothing.
+        EXPECT_NE(fromX11(row.scanCode), row.mac) << "scan code " << row.scanCode;
+        const QKeyEvent misleading(QEvent::KeyPress, row.key, row.modifiers, row.scanCode, 0, 0);
+        EXPECT_EQ(fromKeyEvent(misleading), row.mac)
+            << "key " << row.key << " scan code " << row.scanCode;
+        const QKeyEvent bare(QEvent::KeyPress, row.key, row.modifiers, 0, 0, 0);
+        EXPECT_EQ(fromKeyEvent(bare), row.mac) << "key " << row.key << " without scan code";
+    }
 }
 
 TEST(MacKeyCodes, ModifierMasksMapBothWays) {
+    // Bits without a counterpart. They add nothing to a mask, and they must not disturb the mapped
+    // bits beside them either: a key press with Num Lock on has both kinds.
+    const Qt::KeyboardModifiers qtUnmapped = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const std::uint32_t carbonUnmapped = 0x1 | 0x10000;
+    // Caps Lock (Lock), Num Lock (Mod2) and AltGr (Mod5) are no Carbon modifier.
+    const std::uint32_t x11Unmapped = 0x02 | 0x10 | 0x80;
+
     struct Row {
         Qt::KeyboardModifiers qt;
         std::uint32_t carbon;
@@ -116,13 +160,17 @@
         {Qt::KeypadModifier | Qt::GroupSwitchModifier, 0, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "carbon " << row.carbon << " x11 " << row.x11);
         EXPECT_EQ(carbonFromQt(row.qt), row.carbon);
         EXPECT_EQ(x11FromCarbon(row.carbon), row.x11);
         EXPECT_EQ(carbonFromX11(row.x11), row.carbon);
+        EXPECT_EQ(carbonFromQt(row.qt | qtUnmapped), row.carbon) << "with unmapped bits";
+        EXPECT_EQ(x11FromCarbon(row.carbon | carbonUnmapped), row.x11) << "with unmapped bits";
+        EXPECT_EQ(carbonFromX11(row.x11 | x11Unmapped), row.carbon) << "with unmapped bits";
     }
-    // Caps Lock (Lock), Num Lock (Mod2) and AltGr (Mod5) are no Carbon modifier.
-    EXPECT_EQ(carbonFromX11(0x02 | 0x10 | 0x80), 0u);
-    EXPECT_EQ(x11FromCarbon(0x1 | 0x10000), 0u);
+    // On their own the unmapped bits leave the mask empty.
+    EXPECT_EQ(carbonFromX11(x11Unmapped), 0u);
+    EXPECT_EQ(x11FromCarbon(carbonUnmapped), 0u);
 }
 
 } // namespace
